Bundle::withIdentifier can return a different copy of a bundle, or one that stops working, for reasons that have nothing to do with the bundles. If the kit's build tree was configured through a symbolic link, its own tests are not recognised as part of it and may load an installed copy. If two directories side by side declare the same identifier, the listing order decides. A bundle found through a relative OBOLO_BUNDLE_PATH is lost once the program changes directory. The link should not matter, the first directory by name should win, and such a bundle should have an absolute path.

The lookup is meant to follow a fixed order of preference, and the numbered comment above SearchRoots spells that order out. In three spots the result also depends on something accidental: how the build tree's path was written, the order in which the file system lists a directory, and the working directory at a later moment. All three decide which files Bundle::withIdentifier ends up naming, so I treat them as one problem.

The first spot is IsWithin. It calls lexically_normal on both paths and compares them with lexically_relative, which never consults the file system. One side is executable_directory. On Linux the kernel reports the executable's path with its links resolved, and executable_directory probably comes from there. The other side is OBOLO_BUILD_TREE_DIR, a string fixed at configure time, which may still contain a symbolic link.

Suppose /work is a link to /data/work and the build was configured in /work/kit/build. A test then runs from /data/work/kit/build/tests. Today the relative path comes out as ../../../data/work/kit/build/tests, its first element is "..", and IsWithin returns false. With both sides resolved first, the directory becomes /data/work/kit/build, the relative path is tests, and IsWithin returns true.

A false answer is not harmless. The source tree is then not added at position 3, and the locations for an installed kit come next. If an older kit is installed there, the tests of the build tree read its images and not the ones in the source tree. A developer who has just changed an image would be testing the wrong file without any sign of it.

For the fix I want weakly_canonical and not canonical, because the build tree need not exist on the machine where the program runs, and canonical reports an error for a missing path. weakly_canonical resolves the part that exists and normalises the rest. If it fails anyway, for instance on a loop of links, I fall back to lexically_normal, which is exactly what the comparison uses today. The check for an empty directory stays in front, so a kit compiled without a build tree path still gets false.

I resolve links for this comparison only. The search roots themselves keep the spelling they were given, because bundlePath() exposes it and the bundle tests compare that path with the directory they set up. Canonicalising the roots would make such a comparison fail wherever the temporary directory is reached through a link, and it would change what callers get for no gain.

The second spot is the loop in withIdentifier that collects the child directories of a root. It pushes them in the order directory_iterator delivers them, and the standard leaves that order unspecified. The first candidate with the wanted identifier is returned. With children kit and kit-old that both declare io.obolo.kit, today's result can be either one, and it may differ between two machines holding the same files.

Sorting the children removes that freedom. All children of one root share the same parent path, so comparing whole paths amounts to comparing their names, and kit comes before kit-old. The root itself has to stay in front, because a root that is a bundle already wins over its children today. So the sort starts at the second element, which is always a valid position since the vector begins with the root's path.

An alternative is to check each child's identifier while iterating and remember the smallest match. That saves some memory, but it mixes selection with traversal inside withIdentifier. I prefer a small function that returns the candidates of one root in the order they are tried, so that withIdentifier is left with two plain loops and the ordering rule has a single home. The listing still has to be read in full before anything is returned, as it is now.

The third spot is the root made from OBOLO_BUNDLE_PATH. The value goes into the list unchanged, so a relative value gives a relative root and a relative bundle path. With the value assets, a working directory of /srv/app and a bundle in assets/kit, the bundle found today has the path assets/kit. If the program then changes to /, that path means /assets/kit, and a resource looked up through the bundle is probably not found.

This matters because the kit keeps the bundle it finds for io.obolo.kit in a function-local static, and UIImage asks a bundle for its png files by name at the time they are needed. A directory change between the two is therefore enough to lose the images. Passing the value through fs::absolute during the search yields /srv/app/assets/kit, which keeps its meaning. An absolute value comes back unchanged. If the working directory cannot be determined, the value is used as given, as today.

I considered fixing the absolute form once for the whole process in a static. That would stop a host or a test from setting the variable between lookups, and reading it on every search is the present behaviour. So each search interprets a relative value against the working directory of that moment, and what becomes stable is the bundle it returns. The visible difference for callers is that bundlePath() is absolute when the variable is relative.

Tests should pin down each case. One creates two sibling directories with the same identifier, in reverse name order, and expects the first by name, plus a root that is itself a bundle and still wins. Another sets a relative OBOLO_BUNDLE_PATH, finds a bundle, changes directory, and expects an absolute bundlePath() and a resource that still resolves. The link case depends on how the build was configured, so it needs a build made through a symbolic link with another kit installed, and that is probably better checked in a separate build job than in a unit test.

@@ -1,5 +1,6 @@
 #include "platform/bundle.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -45,24 +46,47 @@
   return executable.parent_path();
 }
 
-// A directory to search and whether the directories directly in it count too.
+// A directory to search and whether the directories directly in it count too;
+// Candidates gives the order in which they are tried.
 struct SearchRoot {
   fs::path path;
   bool children;
 };
 
-// Whether `path` lies inside `directory` (both absolute).
+// `path` made absolute against the present working directory, so that it keeps
+// its meaning when the program changes directory later. An absolute path comes
+// back as it was given, symbolic links included.
+fs::path Anchored(const fs::path& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  return absolute;
+}
+
+// `path` with the symbolic links in the part of it that exists resolved; only
+// normalized lexically when the file system cannot resolve it.
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) return path.lexically_normal();
+  return resolved;
+}
+
+// Whether `path` lies inside `directory` (both absolute), also when one of them
+// is spelled through a symbolic link and the other is not.
 bool IsWithin(const fs::path& path, const fs::path& directory) {
   if (directory.empty()) return false;
-  const fs::path relative = path.lexically_normal().lexically_relative(directory.lexically_normal());
+  const fs::path relative = Resolved(path).lexically_relative(Resolved(directory));
   return !relative.empty() && *relative.begin() != "..";
 }
 
 // The kit is a static library, so it cannot ask where its own file lies; it
 // knows where its build put the resources and where an install puts them:
-//   1. OBOLO_BUNDLE_PATH, the host's word;
+//   1. OBOLO_BUNDLE_PATH, the host's word; a relative one counts from the
+//      working directory at the time of the search;
 //   2. the executable's directory, where a host ships its bundles;
-//   3. the source tree, for the tests and tools of the kit's own build tree;
+//   3. the source tree, for the tests and tools of the kit's own build tree,
+//      even if that tree was configured through a symbolic link;
 //   4. <bindir>/../share/obolo beside the executable, for a program installed
 //      into the kit's prefix, wherever that prefix has been moved;
 //   5. the data directory of the prefix the kit was configured for, where
@@ -72,10 +96,12 @@
 std::vector<SearchRoot> SearchRoots() {
   std::vector<SearchRoot> roots;
   const std::string configured = EnvironmentOverride("OBOLO_BUNDLE_PATH", "");
-  if (!configured.empty()) roots.push_back({configured, true});
+  if (!configured.empty()) roots.push_back({Anchored(configured), true});
   const fs::path executable_directory = ExecutableDirectory();
   roots.push_back({executable_directory, true});
   const fs::path source = OBOLO_SOURCE_RESOURCES_DIR;
+  // The system reports the executable's path with its links resolved, while the
+  // build tree's is spelled as it was configured; IsWithin allows for that.
   if (!source.empty() && IsWithin(executable_directory, OBOLO_BUILD_TREE_DIR))
     roots.push_back({source, false});
   const fs::path from_bindir = OBOLO_RESOURCES_DIR_FROM_BINDIR;
@@ -84,6 +110,22 @@
   if (!installed.empty()) roots.push_back({installed, false});
   if (!source.empty()) roots.push_back({source, false});
   return roots;
+}
+
+// The directories to try for `root`, in order: the root itself, then, where
+// they count, the directories directly in it by name. The file system lists
+// them in no particular order, so unsorted, the choice between two bundles with
+// the same identifier could differ from one machine to the next.
+std::vector<fs::path> Candidates(const SearchRoot& root) {
+  std::vector<fs::path> candidates{root.path};
+  if (!root.children) return candidates;
+  std::error_code error;
+  for (fs::directory_iterator it(root.path, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_directory(error)) candidates.push_back(it->path());
+  }
+  // The root stays first; its children share its path, so this compares names.
+  std::sort(candidates.begin() + 1, candidates.end());
+  return candidates;
 }
 
 }  // namespace
@@ -96,14 +138,7 @@
 
 std::optional<Bundle> Bundle::withIdentifier(std::string_view identifier) {
   for (const SearchRoot& root : SearchRoots()) {
-    std::vector<fs::path> candidates{root.path};
-    if (root.children) {
-      std::error_code error;
-      for (fs::directory_iterator it(root.path, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error)) candidates.push_back(it->path());
-      }
-    }
-    for (const fs::path& candidate : candidates) {
+    for (const fs::path& candidate : Candidates(root)) {
       if (DeclaredIdentifier(candidate) == identifier) return Bundle(candidate, std::string(identifier));
     }
   }
